The quad batcher test claims to check the painter's order of joined draws by comparing pictures, but sprites that share the red texture are all the same solid red. Where two of them overlap, the picture is identical whichever lies on top, so quads joined in the wrong order go unnoticed. Overlapping sprites of one texture should be distinguishable in the picture, and each case that draws something should fail if its picture cannot show the order of its nodes. Please also cover a sprite lying over one small batch and under another, expected in one call.

The main test builds a scene, draws the whole tree, counts the draw calls and compares the surface with what drawnOneByOne produces. The call count shows whether draws were joined. The picture is the only evidence that the joined quads kept their order, so the test is only as good as the picture's ability to show a wrong order.

That ability is missing where sprites share a texture. The comment in SetUp says that the textures differ only in colour, so the picture shows which sprite lies on top. This holds for a red sprite against a green one. It does not hold for two red ones, because both are a uniform opaque red and neither square nor batchOf gives a sprite a colour of its own.

The first case shows the problem best. Its comment says that the quads must keep the order in which the sprites were added, and the squares do overlap. Take the point (40, 30): the squares at (10, 10) and (30, 20) both cover it, and the one at (50, 30) does not. With the present code the pixel is full red whichever square is drawn last. A batcher that appended its quads backwards would still make one call and still match the comparison picture.

With tints, the same point tells the two orders apart. The first square keeps a red level of 255 and the second gets 170. In the correct order the pixel has a red level of 170, and in the reversed order it has 255. The comparison with drawnOneByOne then fails for a reversed join, as the case's comment already promises.

I use a grey tint set through setColor, because the sprite writes its colour into the vertices. The texture, program and blend function stay the same, so nothing that decides whether draws join is touched. Using a different texture for each sprite would split the run and defeat the case. A texture with a pattern would need extra care, since identical patterns can still coincide where sprites overlap. Equal levels in all three channels also work on the red and the green texture alike, because each texture keeps only its own channel.

The levels are 255, 170 and 85, far enough apart that rounding cannot blur them. A square takes its tint from the number of children the root already has, so three nodes placed in a row get three different indexes. Sprites inside a batch start again from the first level and cycle. Neighbours sit 2 points apart and are 8 points wide, so adjacent sprites overlap with different tints. Rows hold forty sprites, and forty is not a multiple of three, so a sprite and the one directly above it in the next row differ as well.

Starting each batch at the full level matters for the second test. It reads the pixel at (101, 101), which only the first sprite of its batch covers, and expects a red level of 255. If the batch's tints continued from the root's child count, that sprite would be darker and a correct check would break. I extend the comment there, so that nobody changes the tint sequence without noticing this dependency.

Tints alone leave the same weakness open to the next scene someone writes. A case whose nodes do not overlap, or overlap only where their tints happen to match, would again compare pictures that cannot differ. I therefore want each drawing case to prove that its order is visible. The test draws the same children last to first, each in its own visit, and expects that picture to differ from the joined one.

This check applies only where the expected number of draw calls is above zero. A case that draws nothing leaves the cleared surface in either direction, so demanding a difference there would be wrong. The check says that reversing the whole scene changes the picture. It does not prove that every single pair of nodes is distinguishable, so the scenes still have to be laid out with care.

The reversed picture needs the same steps as the forward one: clear, set the projection, visit each child alone, read the surface. I move those steps into one function that takes the nodes in the order to draw them, and both pictures go through it. The forward picture keeps the order of the root's children array. Reversing a copy leaves that array as it is, and std::reverse needs the algorithm header. The joined pixels and the call count are already taken before either comparison picture is drawn, so the additional visits cannot disturb them.

The existing case with small batches starts its run with other nodes before its last batch, and I want one where the run begins with a batch. The new case places three sprites from (10, 10), a square at (14, 12) and three more sprites from (20, 16). The last sprite of the first batch has level 85 and the square covers part of it with 170. The second batch begins with 255 on top of the square. The batcher's header says that small batches and plain sprites of one state join, so seven quads in one call is the expected result.

The tests should pin down three things: the number of calls, the equality of the joined picture with the one drawn node by node, and the inequality with the reversed one. The existing expectations all remain, and the batcher itself is not involved in the change. The one assumption that I take from the sprite's interface is that a colour set before a sprite enters a batch travels with its quad into the atlas. The header describes the colour as part of the vertices, so this should hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,13 +28,25 @@
     {
         SpriteTest::SetUp();
         // The textures have the same size and differ only in colour, so the picture shows which
-        // sprite lies on top where two overlap.
+        // sprite lies on top where two of different textures overlap. Sprites of one texture are
+        // told apart by their tints (tintOf).
         m_red = solidTexture(8, 8, {255, 0, 0, 255});
         m_green = solidTexture(8, 8, {0, 255, 0, 255});
         m_root = GxNode::create();
     }
 
-    // A sprite of the texture, scaled to a `side` square with its bottom-left corner at (x, y).
+    // The tint of the sprite with the index: three grey levels in turn, the first of which leaves
+    // the texture's colour as it is. Grey darkens the red and the green texture alike, and a tint
+    // lives in the vertices, so it does not keep draws from joining.
+    static gxColor3B tintOf(uint32_t index)
+    {
+        constexpr uint8_t kLevels[] = {255, 170, 85};
+        const uint8_t level = kLevels[index % 3];
+        return gxColor3B{level, level, level};
+    }
+
+    // A sprite of the texture, scaled to a `side` square with its bottom-left corner at (x, y) and
+    // tinted by its place among the children of the root.
     GxSprite* square(GxTexture2D* texture, float x, float y, float side = 40.0f) const
     {
         GxSprite* sprite = GxSprite::createWithTexture(texture);
@@ -41,6 +54,7 @@
         sprite->setPosition(GxPoint(x, y));
         // The textures are 8 points wide, so the default side of 40 gives a scale of 5.
         sprite->setScale(side / 8.0f);
+        sprite->setColor(tintOf(m_root->getChildrenCount()));
         m_root->addChild(sprite);
         return sprite;
     }
@@ -55,6 +69,8 @@
             // stays within a narrow block: sprite 41 sits at (x + 2, y + 2). The sprites are
             // unscaled and 8 points wide, so neighbours overlap.
             sprite->setPosition(GxPoint(x + static_cast<float>(i % 40) * 2.0f, y + static_cast<float>(i / 40) * 2.0f));
+            // Each batch starts at the first tint, so its first sprite has the texture's colour.
+            sprite->setColor(tintOf(i));
             batch->addChild(sprite);
         }
         m_root->addChild(batch);
@@ -74,14 +90,29 @@
     // The surface with every child of the root drawn in a visit of its own, as each node draws
     // alone: the picture the joined draws must make.
     std::vector<uint8_t> drawnOneByOne()
+    {
+        const GxArray* children = m_root->getChildren();
+        return drawnInOrder(std::vector<GxObject*>(children->begin(), children->end()));
+    }
+    // The same with the last child drawn first: the picture of a wrong order, which a scene must
+    // not share with the right one if it is to show the order at all.
+    std::vector<uint8_t> drawnOneByOneInReverse()
+    {
+        const GxArray* children = m_root->getChildren();
+        std::vector<GxObject*> nodes(children->begin(), children->end());
+        std::reverse(nodes.begin(), nodes.end());
+        return drawnInOrder(nodes);
+    }
+    // The cleared surface after a visit of each of the nodes, in the order given.
+    std::vector<uint8_t> drawnInOrder(const std::vector<GxObject*>& nodes)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         setPixelProjection(0, 0);
         // Visiting the children directly makes each visit an outermost one, so nothing carries
         // over from one child to the next. The root's own transform is skipped, which is harmless
         // while the root is left unmoved.
-        for (GxObject* child : *m_root->getChildren()) {
-            static_cast<GxNode*>(child)->visit();
+        for (GxObject* node : nodes) {
+            static_cast<GxNode*>(node)->visit();
         }
         return surfacePixels();
     }
@@ -103,8 +134,8 @@
     const Case cases[] = {
         {"three overlapping sprites of one texture",
             [](GxQuadBatcherTest& t) {
-                // The squares overlap, so within the single call the quads must keep the order in
-                // which the sprites were added.
+                // The squares overlap and have different tints, so within the single call the quads
+                // must keep the order in which the sprites were added.
                 t.square(t.m_red, 10, 10);
                 t.square(t.m_red, 30, 20);
                 t.square(t.m_red, 50, 30);
@@ -148,6 +179,15 @@
                 t.batchOf(t.m_red, 3, 30, 20);
                 t.square(t.m_red, 50, 30);
                 t.batchOf(t.m_red, 5, 70, 40);
+            },
+            1},
+        {"a sprite over one small batch and under another",
+            [](GxQuadBatcherTest& t) {
+                // The run starts with a batch. The square covers part of its last sprite, and the
+                // second batch lies on the square.
+                t.batchOf(t.m_red, 3, 10, 10);
+                t.square(t.m_red, 14, 12);
+                t.batchOf(t.m_red, 3, 20, 16);
             },
             1},
         {"a batch larger than a join draws alone, keeping its vertex buffer",
@@ -184,6 +224,11 @@
         // over it.
         const std::vector<uint8_t> joined = surfacePixels();
         EXPECT_EQ(joined, drawnOneByOne()) << c.what;
+        // A scene that looks the same drawn backwards would pass the check above whatever the
+        // order of the joined quads. A scene that draws nothing has no order to show.
+        if (c.drawCalls > 0) {
+            EXPECT_NE(joined, drawnOneByOneInReverse()) << c.what << ": the picture does not show the order";
+        }
     }
 }
 
@@ -205,7 +250,8 @@
     // shows that no recorded call follows the draw.
     EXPECT_EQ(glCalls().back(), call("glDrawElements", GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, 0))
         << "the batch's own atlas";
-    // The second sprite starts at x = 102, so this pixel belongs to the first sprite alone.
+    // The second sprite starts at x = 102, so this pixel belongs to the first sprite alone, whose
+    // tint leaves the red of the texture as it is.
     EXPECT_EQ(pixelAt(101, 101), (Rgba{255, 0, 0, 255}));
 }
 
